The bolts of the RizoRar, Duzevadod and Zurozaver fighters are drawn with their own race's projectile texture, but in flight they always play Earth's projectile sound. A player therefore cannot hear whose fire is passing. When Earth's sounds are not loaded, the bolts make no flight sound at all.

These bolts should fly with the projectile sound of their own race. If that race has no such sound loaded, they should keep Earth's sound as today. The Earth fighters' bolts, including the overheat and sawtooth ones, must sound exactly as they do now.

The picture and the sound of a bolt currently come from different places. texture() reads textureRace from the bolt's row and indexes `races` with it, so a Zurozaver bolt gets the Zurozaver projectileTexture. getFlightSound() ignores the row and always returns the ProjectileBulletSound entry of races[kEarth]. Every kind of bolt therefore sounds like an Earth bolt, even though the table already says which race it belongs to.

There is a second effect besides the wrong character of the sound. A race loads its media at battle entry only when its use count is above 0, and the other races free theirs. In a battle where Earth is not in use, the Earth sound handle is empty and getFlightSound() returns null. The Bullet interface defines null as a kind without flight sound. A bolt whose own race is in use, with its sounds loaded, would still fly silently in that case.

The data I need is already in the row. textureRace is 2, 3 and 4 for the three alien bolts and kEarth for all the others, so the same number can select the sound. A separate sound race per row would need a new field in BoltLook, which is declared in a header, or a second table kept in step with kLooks. Neither gains anything as long as a bolt looks and sounds like the same race. Storing the sound pointer in the bolt would be worse, because it would enlarge an object that has to fit a fixed pool block.

I do not want to switch to the row's race without a fallback. The alien race may have no projectile flight sound configured, or its media may not be loaded, and then bolts that are audible today would fall silent. So the bolt asks its own race first and takes Earth's sound only when the first answer is null. If both are null, the result is null, which is what such a bolt returns today as well. The change can therefore replace a sound or add one, but it can never remove one.

Two examples show the difference. Take a Zurozaver bolt while both races have their sounds loaded: at present it returns the handle content of races[1], and afterwards it returns that of races[4]. Take the same bolt while only race 4 is loaded: at present the result is null, and afterwards it is again the sound of races[4]. If only Earth is loaded, the Zurozaver bolt gets the sound of races[1] both before and after.

For the Earth rows nothing changes in any of these states. The plain and advanced bolts, the overheat bolt and the sawtooth bolt all carry kEarth, so the first lookup already reads races[1]. When it is null, the fallback reads the same slot again and also gets null. That makes a special case for Earth unnecessary, and the extra lookup is one array access.

I want texture() and getFlightSound() to find the race through one small helper, so that the two cannot drift apart again. A second helper reads the ProjectileBulletSound entry of a given race, because that read is now needed for two different races. Both can stay in the unnamed namespace. The signatures of the member functions do not change, so callers compile as before. drawStreaks is called with first.texture(), which still returns the same handle for the same look.

The alien rows currently pass bare numbers, as in 2, 2 and 3, 3, where the first is the race and the second the render bucket. Now that the race decides both what is seen and what is heard, mixing up the two would be a harder mistake to spot. I give the three alien races constants beside kEarth with the same values, and leave the bucket numbers as they are. A static_assert that the highest of these numbers stays below kRaceCount costs nothing and protects the direct indexing of `races`.

One point still has to be checked in Bullet: whether it asks for the flight sound once or in every step. If it asks repeatedly, the answer should not change during a flight. Media is loaded at battle entry, so the answer probably stays constant while bolts are in the air, and the present code depends on loaded handles in the same way. The comments also need attention: the file's opening description lists what the row supplies, and it should mention the flight sound and the fallback.

A test should pin down the choice of sound for an alien kind in three states: both sounds present, only its own, and only Earth's. It should expect the own sound in the first two states and Earth's in the third. With neither present, the result should be null. A Fighter, an Overheat and a Sawtooth bolt should return Earth's sound even while an alien race is loaded. It is also worth asserting that texture() still returns the projectileTexture of the row's race for each kind, since it now goes through the shared helper.

@@ -1,8 +1,11 @@
 /*
  * Flies the fighter guns' bolts, whose differences are data: a BoltKind picks a row of kLooks, and
- * the bolt keeps a pointer to it for speed, lifetime, damage, texture and size. Bullet does the
- * moving and hitting, and stepAfterCollision then ends the bolt. For each frame, collect works out
- * the draw position and alpha and links the bolt into the list its row names.
+ * the bolt keeps a pointer to it for speed, lifetime, damage, texture, flight sound and size.
+ * Bullet does the moving and hitting, and stepAfterCollision then ends the bolt. For each frame,
+ * collect works out the draw position and alpha and links the bolt into the list its row names.
+ *
+ * The race of a row chooses both the texture and the flight sound. Earth's flight sound stands in
+ * for a race that has none loaded.
  */
 #include "weapons/bolt_bullet.h"
 
@@ -21,12 +24,25 @@
 
 namespace s = sections;
 
+// Race numbers, that is places in `races`. The alien bolts use the same numbers for their render
+// buckets, but the two are independent.
 constexpr int kEarth = 1;
+constexpr int kRizoRar = 2;
+constexpr int kDuzevadod = 3;
+constexpr int kZurozaver = 4;
+static_assert(kZurozaver < kRaceCount);
 
-// The shared shape of the bucket bolts, which differ only in section, race and bucket.
+// The shared shape of the bucket bolts, which differ only in section, race and bucket. The race
+// decides how the bolt looks and how it sounds in flight.
 constexpr BoltLook bolt(const GunSpec* spec, int race, int bucket) {
   return {spec, race, BoltList::Bucket, bucket, 0.05f, 0.02f, 0.05f, 0.01f, 0.5f, true};
 }
+
+// The race whose media the bolt is drawn and heard with.
+const Race& boltRace(const BoltLook& look) { return races[static_cast<size_t>(look.textureRace)]; }
+
+// Null while the race's media is not loaded, or when it has no such sound.
+SoundBuffer* flightSoundOf(const Race& race) { return race.sounds[ProjectileBulletSound].get(); }
 
 // Indexed by BoltKind, so the rows must stay in the order of that enum.
 const std::array<BoltLook, 9> kLooks = {
@@ -34,9 +50,9 @@
     bolt(&s::FighterAdvAlpha, kEarth, 1),
     bolt(&s::FighterAdvBeta, kEarth, 1),
     bolt(&s::FighterAdvGamma, kEarth, 1),
-    bolt(&s::FighterRizoRar, 2, 2),
-    bolt(&s::FighterDuzevadod, 3, 3),
-    bolt(&s::FighterZurozaver, 4, 4),
+    bolt(&s::FighterRizoRar, kRizoRar, 2),
+    bolt(&s::FighterDuzevadod, kDuzevadod, 3),
+    bolt(&s::FighterZurozaver, kZurozaver, 4),
     BoltLook{&s::FighterOverheat, kEarth, BoltList::Overheat, 0, 0.05f, 0.007f, 0.05f, 0.0035f, 0.3f, false},
     BoltLook{&s::FighterSawtooth, kEarth, BoltList::Sawtooth, 0, 0.07f, 0.013f, 0.07f, 0.0065f, 0.5f, false},
 };
@@ -55,11 +71,15 @@
 // The bolt may be deleted by this call, so nothing may touch it afterwards.
 void BoltBullet::stepAfterCollision(float time) { endLife(time, look_->spec->BulletDuration); }
 
-SoundBuffer* BoltBullet::getFlightSound() const { return races[kEarth].sounds[ProjectileBulletSound].get(); }
+SoundBuffer* BoltBullet::getFlightSound() const {
+  SoundBuffer* own = flightSoundOf(boltRace(*look_));
+  if (own != nullptr) return own;
+  // Better the wrong race's sound than a silent bolt. For an Earth bolt this reads the same empty
+  // slot again and gives null.
+  return flightSoundOf(races[kEarth]);
+}
 
-const TextureHandle& BoltBullet::texture() const {
-  return races[static_cast<size_t>(look_->textureRace)].projectileTexture;
-}
+const TextureHandle& BoltBullet::texture() const { return boltRace(*look_).projectileTexture; }
 
 float BoltBullet::getDamage(float time) const {
   if (!look_->damageFades) return damage;
